The rally mode tests check the pay of five streak sizes and six state changes by looping over a table inside one test body. A failed precondition in the state loop skips every later pair, and also the unrelated checks after it: an unknown state, a manager before Init, and a multiplayer game. No single case can be run alone, and a state failure is labelled with bare numbers. Each of these cases should run and be reported as its own readably named test, with all present checks kept. The names of these tests may change.

Of the three tests here that carry a table of cases in their own body, two are at issue. AStreakPaysByItsSize walks five streak sizes, and StatesChangeOnlyAlongTheMeter walks six pairs of states. Both use a local Case struct, a range-based for loop, a SCOPED_TRACE label and a Rally().Reset() at the top of each pass. That is a hand-made version of what value-parameterized tests in GoogleTest already do, and the hand-made version has costs.

The clearest cost is in the state test. Its loop contains ASSERT_EQ(Rally().GetState(), c.from), which is a fatal assertion. When it fails, it returns from the whole test function, not just from the current pass. If the pair Ready to Active could not reach its starting state, the remaining three pairs would not run.

The damage goes further than the table. After the loop, the same body checks that SetState(7) is refused, that a RallyModeManager without Init refuses Ready, and that a full meter in a multiplayer game does not become Ready. None of these depends on the six pairs, yet all of them are lost when one pair stops early. A reader of the report would see one failure and could not tell that those checks had not been made.

The second cost is isolation. All passes share one player, and the only thing between them is Rally().Reset(). A pass that ends in Active leaves whatever an activation has done to the rest of the game, and the next pass starts from there unless Reset undoes all of it. A test of one state change should not have to rely on that. A new fixture object per case removes the question.

The third cost is the report. The streak loop labels a pass with the bare kill count, and the state loop builds its label with std::to_string from the enumerators. A failure in the pair Active to Ready therefore appears under the text "2 to 1", which I have to translate back through ERallyModeState. The label also appears only with a failure, so I cannot use it to select the case.

I turn each table into a parameterized suite. RallyModeStreak and RallyModeStateChange derive from the existing RallyMode fixture and from ::testing::WithParamInterface with their case struct. That keeps Rally(), Run() and the fixture's preparation, and the test bodies stay almost as they are, one level less indented. The tables move into INSTANTIATE_TEST_SUITE_P, with the same values in the same order.

A smaller change would be to turn the ASSERT_EQ into an EXPECT_EQ, or to add a continue after a failed precondition. The loop would then finish, but the cases would still share a player, and I still could not run one alone. It would also weaken a precondition: a case that has not reached its starting state should stop, because its final check means nothing. With one test per case, the fatal assertion has exactly the right reach.

Take the largest streak, six kills in one update. Today it is the fifth pass of the loop: it expects 18 points after the update and 18 plus 60, so 78, after Run(3.1f), with the trace 6. With the suite, the expectations are the same 18 and 78, but the case is the test Sizes/RallyModeStreak.PaysByItsSize/Kills6. A wrong sum there leaves Kills1 to Kills4 passing on their own lines in the report.

Take the pair Active to Ready, which must be refused. At present the fifth pass steps through Ready to Active, asks for Ready and expects Active, under the label "2 to 1". Under the new form, the same steps run on a new fixture as Pairs/RallyModeStateChange.FollowsTheMeter/ActiveToReady. If the step to Active failed there, the other five pairs would still run.

The case name comes from a small function with an array of three words, indexed by the enumerator. ERallyModeState numbers Inactive, Ready and Active as 0, 1 and 2, so the array follows that order, and a comment says so. I make it a named function because the commas of an array initializer inside a lambda would be split by the preprocessor as macro arguments. The streak name needs no such array, so a short lambda in the macro is enough. Both generators yield only letters and digits, which GoogleTest requires, and each name is unique within its suite.

I drop the Reset calls that opened each pass and the one before SetState(7). Init on a RallyModeManager enables state changes and resets the meter, and the RallyMode fixture does this for every test. Each case therefore begins Inactive and empty without asking for it. The ASSERT_EQ on c.from confirms the starting state for all six pairs, including the two that start from Inactive.

The three checks after the loop become three tests of their own: the unknown state, the manager before Init, and the multiplayer game. Their calls and expectations do not change, apart from spelling out RallyModeManager where the local alias R stood. The multiplayer test still switches the setting back at its end. Its expectations are non-fatal, so that line is reached even when one of them fails.

One comment becomes false and has to change with this. The multiplayer part takes the full-bar count before the updates and explains that the same test has already made several changes to Ready. In a test of its own, that is no longer so. I keep the relative comparison all the same, because it holds whatever the statistics have counted earlier in the process, and the comment now gives that reason.

What must stay pinned down is what is pinned down now: ten score checks over the five sizes, a precondition and a result for each of the six pairs, and the checks on the unknown state, the manager before Init and the refused full bar. What changes for someone running the tests is the names, and the number of tests rises. If the build selects tests with a filter that names the RallyMode suite exactly, it would miss the two new suites, so that still has to be checked. The player and the filters are now prepared once per case, which probably adds little time.

@@ -140,26 +140,34 @@
   EXPECT_EQ(Rally().GetStreakKills(), 1);
 }
 
-TEST_F(RallyMode, AStreakPaysByItsSize) {
-  struct Case {
-    int kills;
-    float atResolution;
-  } const cases[] = {{1, 0.0f}, {2, 20.0f}, {3, 25.0f}, {4, 30.0f}, {6, 30.0f + 2.0f * 15.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kills);
-    Rally().Reset();
-    for (int i = 0; i < c.kills; ++i) Rally().AddToRallyQueue(kRallyKill);
-    // All kills are taken from the queue in one update, so the additions for a growing streak,
-    // which the previous test sees, do not apply.
-    Rally().Update(1.0f);
-    const float kills = 3.0f * float(c.kills);
-    EXPECT_FLOAT_EQ(Rally().GetRallyScore(), kills) << "one pass: no streak additions";
-    // This is 186 frames, just past the three-second limit. Even the largest case ends at 18 + 60
-    // = 78, so the meter's limit of 100 cannot hide a wrong sum.
-    Run(3.1f);
-    EXPECT_FLOAT_EQ(Rally().GetRallyScore(), kills + c.atResolution);
-  }
-}
+// Kills taken in one update, and what their streak pays when it closes.
+struct StreakCase {
+  int kills;
+  float atResolution;
+};
+
+class RallyModeStreak : public RallyMode, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(RallyModeStreak, PaysByItsSize) {
+  const StreakCase& c = GetParam();
+  for (int i = 0; i < c.kills; ++i) Rally().AddToRallyQueue(kRallyKill);
+  // All kills are taken from the queue in one update, so the additions for a growing streak,
+  // which the previous test sees, do not apply.
+  Rally().Update(1.0f);
+  const float kills = 3.0f * float(c.kills);
+  EXPECT_FLOAT_EQ(Rally().GetRallyScore(), kills) << "one pass: no streak additions";
+  // This is 186 frames, just past the three-second limit. Even the largest case ends at 18 + 60
+  // = 78, so the meter's limit of 100 cannot hide a wrong sum.
+  Run(3.1f);
+  EXPECT_FLOAT_EQ(Rally().GetRallyScore(), kills + c.atResolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RallyModeStreak,
+                         ::testing::Values(StreakCase{1, 0.0f}, StreakCase{2, 20.0f}, StreakCase{3, 25.0f},
+                                           StreakCase{4, 30.0f}, StreakCase{6, 30.0f + 2.0f * 15.0f}),
+                         [](const ::testing::TestParamInfo<StreakCase>& tested) {
+                           return "Kills" + std::to_string(tested.param.kills);
+                         });
 
 TEST_F(RallyMode, ShotsEarnByTheWeaponsRallyFactorAndOtherDeedsTheirOwnPoints) {
   ResourceManager::PlayerWeaponDefStruct def;
@@ -243,41 +251,61 @@
   EXPECT_FLOAT_EQ(Rally().GetRallyScore(), 30.0f) << "ten kills, the head shot lost";
 }
 
-TEST_F(RallyMode, StatesChangeOnlyAlongTheMeter) {
-  using R = RallyModeManager;
-  struct Case {
-    R::ERallyModeState from, to;
-    bool taken;
-  } const cases[] = {{R::RALLY_INACTIVE, R::RALLY_ACTIVE, false}, {R::RALLY_INACTIVE, R::RALLY_READY, true},
-                     {R::RALLY_READY, R::RALLY_ACTIVE, true},     {R::RALLY_READY, R::RALLY_INACTIVE, true},
-                     {R::RALLY_ACTIVE, R::RALLY_READY, false},    {R::RALLY_ACTIVE, R::RALLY_INACTIVE, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    Rally().Reset();
-    // Active can be reached only through Ready, so a case that starts there takes both steps.
-    if (c.from != R::RALLY_INACTIVE) Rally().SetState(R::RALLY_READY);
-    if (c.from == R::RALLY_ACTIVE) Rally().SetState(R::RALLY_ACTIVE);
-    ASSERT_EQ(Rally().GetState(), c.from);
-    Rally().SetState(c.to);
-    EXPECT_EQ(Rally().GetState(), c.taken ? c.to : c.from);
-  }
-  Rally().Reset();
+// A change asked for in one state, and whether it is made.
+struct StateCase {
+  RallyModeManager::ERallyModeState from, to;
+  bool taken;
+};
+
+class RallyModeStateChange : public RallyMode, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(RallyModeStateChange, FollowsTheMeter) {
+  const StateCase& c = GetParam();
+  // Active can be reached only through Ready, so a case that starts there takes both steps.
+  if (c.from != RallyModeManager::RALLY_INACTIVE) Rally().SetState(RallyModeManager::RALLY_READY);
+  if (c.from == RallyModeManager::RALLY_ACTIVE) Rally().SetState(RallyModeManager::RALLY_ACTIVE);
+  ASSERT_EQ(Rally().GetState(), c.from);
+  Rally().SetState(c.to);
+  EXPECT_EQ(Rally().GetState(), c.taken ? c.to : c.from);
+}
+
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& tested) {
+  // In the order of ERallyModeState.
+  constexpr const char* kNames[] = {"Inactive", "Ready", "Active"};
+  return std::string(kNames[tested.param.from]) + "To" + kNames[tested.param.to];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RallyModeStateChange,
+    ::testing::Values(StateCase{RallyModeManager::RALLY_INACTIVE, RallyModeManager::RALLY_ACTIVE, false},
+                      StateCase{RallyModeManager::RALLY_INACTIVE, RallyModeManager::RALLY_READY, true},
+                      StateCase{RallyModeManager::RALLY_READY, RallyModeManager::RALLY_ACTIVE, true},
+                      StateCase{RallyModeManager::RALLY_READY, RallyModeManager::RALLY_INACTIVE, true},
+                      StateCase{RallyModeManager::RALLY_ACTIVE, RallyModeManager::RALLY_READY, false},
+                      StateCase{RallyModeManager::RALLY_ACTIVE, RallyModeManager::RALLY_INACTIVE, true}),
+    StateCaseName);
+
+TEST_F(RallyMode, AnUnknownStateIsRefused) {
   Rally().SetState(7);
-  EXPECT_EQ(Rally().GetState(), R::RALLY_INACTIVE) << "no such state";
-
-  // Before Init and in a multiplayer game nothing changes.
+  EXPECT_EQ(Rally().GetState(), RallyModeManager::RALLY_INACTIVE) << "no such state";
+}
+
+TEST_F(RallyMode, BeforeInitNoStateChanges) {
   RallyModeManager fresh;
   // The manager has not been given a player by Init, so even the normally allowed change to Ready
   // is refused.
-  fresh.SetState(R::RALLY_READY);
-  EXPECT_EQ(fresh.GetState(), R::RALLY_INACTIVE);
+  fresh.SetState(RallyModeManager::RALLY_READY);
+  EXPECT_EQ(fresh.GetState(), RallyModeManager::RALLY_INACTIVE);
+}
+
+TEST_F(RallyMode, AFullMeterStaysInactiveInAMultiplayerGame) {
   g_GameSettings.SetMultiplayer(true);
   Rally().AddRallyPoints(100.0f);
-  // The count is taken before the updates and compared afterwards, because this test has already
-  // made several changes to Ready and a fixed number would depend on them.
+  // The count is taken before the updates and compared afterwards, so the check holds whatever
+  // the statistics have counted before this test.
   const int filled = GetLevelStats(0).GetStatValue(STAT_RALLY_BAR_FILLED, -1);
   for (int frame = 0; frame < 3; ++frame) Rally().Update(1.0f);
-  EXPECT_EQ(Rally().GetState(), R::RALLY_INACTIVE);
+  EXPECT_EQ(Rally().GetState(), RallyModeManager::RALLY_INACTIVE);
   EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_RALLY_BAR_FILLED, -1), filled) << "a refused Ready is no full bar";
   g_GameSettings.SetMultiplayer(false);
 }
